The percentage box tests lift the lower and upper bounds together and then read only one large number, so nothing there shows that a small number gets past a lifted lower bound. Please cover lifting one bound while the other still holds, moving both bounds inside the list's range, and a new list replacing them, for typed-style text and for values set by code.

The existing check sets both bounds to -1, puts "5000" in the line edit and expects `Value()` to return 5000. That number is far above any sensible lower bound, so the result depends only on the upper one. If `SetMinValue(-1)` were treated as an ordinary limit or ignored, 5000 would still come back unchanged. The check also lifts both sides at once, so it would not notice if lifting one bound switched off the other. Finally, it only reads, and says nothing about what `SetValue()` shows under bounds the owner has chosen.

The header makes `SetMinValue()` and `SetMaxValue()` separate public setters, so an owner can reasonably use just one of them. I want a test that treats them that way, with a list running from "10%" to "20%". When only the lower bound is lifted, 5 must stay 5 while 500 still becomes 20. When only the upper bound is lifted, 500 must stay 500 while 5 becomes 10. Each pair has one number that passes and one that is limited, so a fault on either side shows up. By contrast, the present input of 5000 gives 5000 whether the lower bound is -1 or 10.

Bounds that are moved, not lifted, deserve the same treatment. With 15 and 18 set by code, 12 becomes 15 and 19 becomes 18, although both numbers lie between the list's own rows. That shows the setters take precedence over the bounds taken from the list. Giving the box a list from "30%" to "60%" afterwards must then replace those bounds, because `SetItems()` is documented to take them from the first and last rows. After that, 5 gives 30 and 500 gives 60.

Each of these pairs should be checked in two ways: as text read through `Value()`, and as a number passed to `SetValue()` and shown by `Text()`. Writing that out eight times would bury the numbers, so I prefer a small helper beside `TypeInto`, which takes the box, the given number and the wanted one. A table of cases would also work, but it would have to set both bounds for every row, and that hides the point that one setter leaves the other bound alone. Since 5 and 500 recur, the failure message should include the bounds in force as well as the number.

I keep the large number at 500 instead of reusing 5000. The typing rule allows four characters, and if the line edit enforces that as a maximum length, which is possible, "5000%" could be cut when shown, whereas "500%" fits. The helper puts its text straight into the line edit, so no focus or key events are involved. The box itself needs no change, and the 5000 check stays, because it still covers both bounds being lifted together.

@@ -38,6 +38,18 @@
     ABox.lineEdit()->selectAll();
     QTest::keyClick(&ABox, Qt::Key_Backspace);
     QTest::keyClicks(&ABox, AText);
+}
+
+// Checks one number on both ways in: as a text that is read, and as a value set by code and shown.
+// The bounds in force are part of the message, since the same number is tried under several.
+void ExpectLimited(TPercentComboEdit &ABox, int AGiven, int AWanted)
+{
+    ABox.lineEdit()->setText(QString::number(AGiven));
+    EXPECT_EQ(ABox.Value(), AWanted)
+        << AGiven << " within " << ABox.MinValue() << ".." << ABox.MaxValue();
+    ABox.SetValue(AGiven);
+    EXPECT_EQ(ABox.Text(), QString("%1%").arg(AWanted))
+        << AGiven << " within " << ABox.MinValue() << ".." << ABox.MaxValue();
 }
 
 } // namespace
@@ -196,3 +208,27 @@
     Box.lineEdit()->setText("5000");
     EXPECT_EQ(Box.Value(), 5000);
 }
+
+TEST(PercentCombo, EachBoundIsLiftedAndMovedOnItsOwn)
+{
+    TPercentComboEdit Box;
+    Box.SetItems({"10%", "20%"});
+    // Without a lower bound 5 stays as it is, while the upper bound still holds.
+    Box.SetMinValue(-1);
+    ExpectLimited(Box, 5, 5);
+    ExpectLimited(Box, 500, 20);
+    // The other way round.
+    Box.SetMinValue(10);
+    Box.SetMaxValue(-1);
+    ExpectLimited(Box, 500, 500);
+    ExpectLimited(Box, 5, 10);
+    // Bounds set by code win over the rows: 12 and 19 both lie between 10 and 20.
+    Box.SetMinValue(15);
+    Box.SetMaxValue(18);
+    ExpectLimited(Box, 12, 15);
+    ExpectLimited(Box, 19, 18);
+    // A new list brings its own bounds again.
+    Box.SetItems({"30%", "60%"});
+    ExpectLimited(Box, 5, 30);
+    ExpectLimited(Box, 500, 60);
+}
